The Back key tests check one key stroke against one interface state. With a revive video pending, they cover only an open revive popup and a running game. Pressing Back while the pause popup, the game over or the not-enough-hearts popup shows is untested.

Sequences within one run also need coverage: Back pressed repeatedly should pause and resume in turn, Back should act when the key is released and not when it goes down, and it should work again once the video is no longer pending. Players do all of this, so regressions here should fail a test. Existing checks must stay as strict.

The table of cases pairs a combination of interface flags with the one call that Back should lead to. Two rows deal with a pending video: `ReviveVideoSwallowsIt`, where the revive popup is open, and `VideoPendingWhileRunningSwallowsIt`, where nothing is open. `QZUIManager` documents `isVideoRequestPending` without such a limit: the Back key is ignored while it is set. If the handler consulted the flag only for the revive popup and the running game, those two rows would still pass, while Back during a pause popup would resume the run.

The second gap is time. A row describes a single state and a single expected call, so the table has no way to say that the state left by one Back is a good starting point for the next. Pausing and resuming in turn is the most ordinary use of the key, and it depends on the flags and the popup nodes being left consistent by the game's own steps, without a test assigning them.

For the pending video I stay with the table, because it already expresses the expectation: an empty `expectedCall` means that nothing is asked. I need three more rows, for the pause popup, the game over and the not-enough-hearts popup. Take the first, with `videoPending`, `paused` and `pausePopup` all true. No present row has that combination, so a handler that resumed there would go unnoticed. With the row in place, `resumed` and `paused` are both false, so the check on `isGamePaused` expects true and the backdrop check expects the backdrop to be still there.

I considered adding rows that combine other popups, such as the game over together with the not-enough-hearts popup. What going home does to the remaining flags there is probably well defined, but I would have to check it first, and such a row would test precedence instead of the pending video. I leave those combinations out.

Sequences do not fit the table. A list of presses per row would complicate every existing row for the sake of a few cases, so a small separate fixture is clearer. It needs one question answered after each step: does the pause show or not? I answer it from three facts together, namely `isPausePopupOpen`, `isGamePaused` and the backdrop tagged `kPopupBackdropTag`, because a popup whose flag and nodes disagree is exactly what a second press could expose. The table test already looks up that backdrop inline, so I move the lookup into a helper that both use. The expected value in the table test stays the same.

The alternation test runs two rounds of pause and resume. Starting from a new run, the first Back must give true for all three facts and the second must give false for all three. The second round repeats this from a state that a resume has left, which one round alone would not cover. A trace with the round number tells which one failed. I press only a few times, so the run advances by a handful of frames and the hero has no time to reach a deadly obstacle.

The press and release test splits what `pressBack()` sends in a single frame step. `QZGameScene` handles the key in `onKeyReleased`, so after the key goes down and a frame passes, the log must not contain `kBackLogLine` and no pause may show. After the release and another frame, the line must be there and the pause must show. With both halves in the same frame, a handler that had moved to the press would look identical.

The last test sets `isVideoRequestPending` on a running game, presses Back and expects no pause, then clears the flag and expects the next Back to pause. This pins down that an ignored key neither blocks later ones nor is saved up. The test clears the flag itself, because which step of the video flow clears it is a separate matter. The comment at the top of the file speaks only of single states, so it has to mention sequences as well.

@@ -1,4 +1,5 @@
-// The Back key during a run: what it asks of the run's interface in each of its states.
+// The Back key during a run: what it asks of the run's interface in each of its states, and
+// how several key events in one run follow each other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +39,14 @@
     {"PausedWithoutPopupDoesNothing", false, true, false, false, false, false, ""},
     {"ReviveVideoSwallowsIt", true, true, false, false, true, false, ""},
     {"VideoPendingWhileRunningSwallowsIt", true, false, false, false, false, false, ""},
+    {"VideoPendingWhilePausedSwallowsIt", true, true, true, false, false, false, ""},
+    {"VideoPendingAtGameOverSwallowsIt", true, true, false, true, false, false, ""},
+    {"VideoPendingAtNotEnoughHeartsSwallowsIt", true, true, false, false, false, true, ""},
 };
+
+bool hasPopupBackdrop(const QZGameScene* scene) {
+    return scene->getChildByTag(QZUIManager::kPopupBackdropTag) != nullptr;
+}
 
 class BackKeyTest : public RunSceneFixture, public testing::WithParamInterface<BackCase> {
 protected:
@@ -82,12 +90,55 @@
     bool resumed = c.expectedCall == std::string("onClickOfResumeBtn");
     bool paused = c.expectedCall == std::string("addingPausePopup");
     EXPECT_EQ(run->isGamePaused, (c.paused && !resumed) || paused);
-    EXPECT_EQ(scene->getChildByTag(QZUIManager::kPopupBackdropTag) != nullptr,
-              (c.pausePopup && !resumed) || paused);
+    EXPECT_EQ(hasPopupBackdrop(scene), (c.pausePopup && !resumed) || paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackKeyTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BackCase>& info) { return info.param.name; });
+
+// Several key events in one run, each met in the state the one before it left.
+class BackKeySequenceTest : public RunSceneFixture {
+protected:
+    static void expectPauseShown(bool shown) {
+        EXPECT_EQ(ui()->isPausePopupOpen, shown);
+        EXPECT_EQ(ui()->isGamePaused, shown);
+        EXPECT_EQ(hasPopupBackdrop(QZGameScene::current()), shown);
+    }
+};
+
+TEST_F(BackKeySequenceTest, RepeatedBackPausesAndResumesInTurn) {
+    startRun();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pressBack();
+        expectPauseShown(true);
+        pressBack();
+        expectPauseShown(false);
+    }
+}
+
+TEST_F(BackKeySequenceTest, ActsOnTheReleaseNotOnThePress) {
+    startRun();
+    engine::Log::clear();
+    director()->getEventDispatcher()->queueKeyPressed(engine::KeyCode::Back);
+    step();
+    EXPECT_FALSE(engine::Log::contains(kBackLogLine));
+    expectPauseShown(false);
+    director()->getEventDispatcher()->queueKeyReleased(engine::KeyCode::Back);
+    step();
+    EXPECT_TRUE(engine::Log::contains(kBackLogLine));
+    expectPauseShown(true);
+}
+
+TEST_F(BackKeySequenceTest, WorksAgainOnceNoVideoIsPending) {
+    startRun();
+    ui()->isVideoRequestPending = true;
+    pressBack();
+    expectPauseShown(false);
+    ui()->isVideoRequestPending = false;
+    pressBack();
+    expectPauseShown(true);
+}
 
 class OtherKeysTest : public RunSceneFixture {};
 
